The enum value tests leave parts of the serialised forms and of equality unchecked. A stored definition is compared only in a way that ignores its type id, and its hash too once name and module match. A value's stored name, a repr's stored definition and its absent prefix name go unread, and a repr without its sentinel byte is not tried. Equality is tested within one prefix only. Please cover these cases, including values of two prefixes and a closed one, and hold values and reprs to the same byte errors, so that a lost field or a wrong comparison fails a test.

The weakest spot is the check on the definition that follows a serialised value. It compares `serial::pop<o_enum_def>(position, bytes.end()).get()` with `c_sizes`, which looks like a full comparison. However, `EnumDef` counts two definitions as equal as soon as name and module match, and the type id takes no part at all.

Take bytes that hold "Size", "shop" and a wrong hash as an example. Under the present line the comparison is true, because name and module match, and the test passes. With a separate comparison of `getHash()` against `c_sizes.getHash()`, the same bytes fail. I keep the existing comparison, since it still fails when neither name nor module matches, and put the hash and the absent type id next to it.

The same block checks the prefix UUID and the UID of the stored value, but it never reads the name that `o_enum_value` carries. A value that stores the wrong text there goes unnoticed in that block. Reading `str_repr()` and expecting "M" closes that.

`c_sizes` has no type id, so no amount of checking on it can show that a present one survives. I could give `c_sizes` a type id, but the first test expects the text "Enum type not found: EnumDef {Size, module_name: shop}", and a type id might well change that text. A second definition, `c_colours`, with the type id "shop.colour" leaves the existing expectations alone.

For the repr, the present checks read the prefix name "elsewhere" and the value name "S", but not the definition stored in front of them. I compare that definition with `shoes`, and its hash on its own for the reason above. I also check that exactly one byte is left after the layout and that it is 0. The value test already makes that check, but the repr test does not.

The byte errors are written out twice today, and the two copies differ. The value test tries a sentinel of 1, a missing sentinel and every shorter cut. The repr test tries a sentinel of 7 and the shorter cuts, but it skips the missing sentinel, although its comment says that its byte errors are those of a value.

The bound of the loop shows the hole. With `cut + 1 < bytes.size()`, serialised bytes of length N are cut to the lengths 0 through N - 2. Length N - 1, where the layout is whole and only the sentinel is gone, needs its own check, because the error there is an `InternalException` with "Not enough bytes to read" and not the "Buffer underflow" of the shorter cuts. For a repr, that length is never tried under the present lines. The documented contract of `EnumValueRepr::deserialize` gives it the same byte errors as a value, so I expect the same exception there.

Adding the missing check to the repr test alone would be the smaller step, but it would leave two copies that can drift apart again. I prefer one helper in the test class that takes a function which reads bytes, plus the valid bytes, and runs all three kinds of damage. It tries 1 and 7, so neither test loses the sentinel it has now, and adds 255 as the largest byte. Both tests then call it with their own reader.

A shared helper has one cost: a failure points at the helper and not at the test's own line. I therefore add a `SCOPED_TRACE` with the sentinel or the cut length, so that a failure names the damaged input. The test's name, which the runner reports, tells which form was being read.

The optional parts get a test of their own. It serialises the "GREEN" value of `c_colours`, reads it back through the open prefix, and then serialises a repr of "RED" into the same vector. Doing both in one vector also pins that `serialize` appends: the leading bytes must still equal the value's bytes. Walking the vector afterwards reads the type id from both forms and finds no prefix name in the repr, since its `EnumTypeDef` is built without one. I read the value back before the repr is appended, because what `EnumValue::deserialize` does with trailing bytes is a separate question that I do not want to settle here.

Equality needs a second prefix. Within one prefix two values are equal when their UIDs are, and the present checks on "S" and "M" cover only that. Across prefixes the enum is opened in each, and the full definitions and the names have to match. So "S" of `c_sizes` in the prefix "first" must equal "S" of `c_sizes` in "second", in both directions and with equal hashes, while "M" of "second" must differ.

The telling case is an enum with the same names in another order. The values hash does not depend on order, so {"L", "M", "S"} has the same hash as {"S", "M", "L"}, and name and module match as well. Only the ordered value lists tell the two definitions apart. A comparison that fell back to the plain definition would call the two "S" values equal, and the new expectation would catch it. I assert the equal hashes as well, so that the purpose of the case stays visible.

I also add an enum "Fit" from the module "tailor" in the first prefix with its own "S". There the names agree but the UIDs do not, so the values must differ. Using another name, module and value set means that the lookup behind `makeEnum` cannot mistake it for "Size".

Finally, comparing across prefixes needs both of them open. After "second" is closed, comparing the two "S" values must raise "Object no longer available" whichever side the closed one is on. The fixture pointers are still held at that point, which is the stricter situation. I leave out comparing two values of the same closed prefix, because the contract speaks only of a prefix that is needed and does not clearly settle that case.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,35 @@
     namespace
     {
         const EnumFullDef c_sizes("Size", "shop", {"S", "M", "L"});
+        // with an explicit type id
+        const EnumFullDef c_colours("Colour", "shop", {"RED", "GREEN", "BLUE"}, "shop.colour");
 
         class EnumValueTest : public test::EnumTest
         {
         protected:
+            // The byte errors that both serialised forms share: a sentinel other than 0, a missing
+            // sentinel and a layout cut anywhere. read deserialises the bytes it is given.
+            static void expectByteErrors(const std::function<void(const std::vector<std::uint8_t> &)> &read,
+                                         const std::vector<std::uint8_t> &bytes)
+            {
+                for (const int sentinel : {1, 7, 255}) {
+                    SCOPED_TRACE("sentinel " + std::to_string(sentinel));
+                    std::vector<std::uint8_t> bad_sentinel = bytes;
+                    bad_sentinel.back() = static_cast<std::uint8_t>(sentinel);
+                    expectError<InputException>([&] { read(bad_sentinel); },
+                                                "Invalid sentinel byte for EnumValue deserialization");
+                }
+                expectError<InternalException>(
+                    [&] { read(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)); },
+                    "Not enough bytes to read");
+                for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+                    SCOPED_TRACE("cut to " + std::to_string(cut));
+                    expectError<InputException>(
+                        [&] { read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)); },
+                        "Buffer underflow");
+                }
+            }
+
             // Deserialises under the interpreter's lock; the items of the language object.
             std::vector<std::string> valueItems(Snapshot &snapshot, const std::vector<std::uint8_t> &bytes) const
             {
@@ -65,7 +92,12 @@
             const o_enum_value &stored = serial::pop<o_enum_value>(position, bytes.end());
             EXPECT_EQ(stored.getPrefixUUID(), fixture->getUUID());
             EXPECT_EQ(EnumValue_UID(stored.getEnumUID(), stored.getValue()), medium.getUID());
-            EXPECT_EQ(serial::pop<o_enum_def>(position, bytes.end()).get(), c_sizes);
+            EXPECT_EQ(detail::textOf(stored.str_repr()), "M");
+            const o_enum_def &stored_def = serial::pop<o_enum_def>(position, bytes.end());
+            EXPECT_EQ(stored_def.get(), c_sizes);
+            // definitions of one name and module are equal whatever their hash and type id
+            EXPECT_EQ(stored_def.getHash(), c_sizes.getHash());
+            EXPECT_FALSE(stored_def.get().hasTypeId());
             ASSERT_EQ(bytes.end() - position, 1);
             EXPECT_EQ(*position, 0);
             {
@@ -101,18 +133,7 @@
         std::vector<std::uint8_t> bytes;
         sizes->get("L").serialize(bytes);
 
-        std::vector<std::uint8_t> bad_sentinel = bytes;
-        bad_sentinel.back() = 1;
-        expectError<InputException>([&] { valueItems(*workspace, bad_sentinel); },
-                                    "Invalid sentinel byte for EnumValue deserialization");
-        expectError<InternalException>(
-            [&] { valueItems(*workspace, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)); },
-            "Not enough bytes to read");
-        for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
-            expectError<InputException>(
-                [&] { valueItems(*workspace, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)); },
-                "Buffer underflow");
-        }
+        expectByteErrors([&](const std::vector<std::uint8_t> &damaged) { valueItems(*workspace, damaged); }, bytes);
         // the enum UID at offset 10 names a place two bytes into the record
         std::vector<std::uint8_t> forged = bytes;
         const std::uint32_t inside = sizes->getUID() + 2;
@@ -148,24 +169,77 @@
         const o_enum_value_repr &stored = serial::pop<o_enum_value_repr>(position, bytes.end());
         EXPECT_EQ(detail::textOf(stored.prefix_name()), std::optional<std::string>("elsewhere"));
         EXPECT_EQ(detail::textOf(stored.str_repr()), "S");
+        EXPECT_EQ(stored.enum_def().get(), shoes);
+        EXPECT_EQ(stored.enum_def().getHash(), shoes.getHash());
+        ASSERT_EQ(bytes.end() - position, 1);
+        EXPECT_EQ(*position, 0);
 
         EXPECT_EQ(reprItems(with, bytes)[0], "EnumValue");
         EXPECT_EQ(reprItems(with, bytes)[1], "S");
         EXPECT_EQ(reprItems(without, bytes), (std::vector<std::string>{"EnumValueRepr", "Shoe", "S"}));
         EXPECT_EQ(factoryOf(without).tryGetExistingEnum(shoes), nullptr) << "reading creates nothing";
 
-        std::vector<std::uint8_t> bad_sentinel = bytes;
-        bad_sentinel.back() = 7;
-        expectError<InputException>([&] { reprItems(with, bad_sentinel); },
-                                    "Invalid sentinel byte for EnumValue deserialization");
-        for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
-            expectError<InputException>(
-                [&] { reprItems(with, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)); },
-                "Buffer underflow");
-        }
+        expectByteErrors([&](const std::vector<std::uint8_t> &damaged) { reprItems(with, damaged); }, bytes);
         std::vector<std::uint8_t> unknown;
         EnumValueRepr(type_def, "XL").serialize(unknown);
         expectError<InputException>([&] { reprItems(with, unknown); }, "Enum value not found: XL");
+        workspace->close(false);
+    }
+
+    // An explicit type id and an absent prefix name survive the byte forms, and each form is
+    // appended to the bytes given, so a value and a repr can be written back to back.
+    TEST_F(EnumValueTest, KeepsTypeIdAndAbsentPrefixNameBackToBack)
+    {
+        auto workspace = openWorkspace();
+        const swine_ptr<Fixture> fixture = workspace->open(PrefixName("p"), AccessType::READ_WRITE);
+        const EnumValue green = makeEnum(fixture, c_colours)->get("GREEN");
+        std::vector<std::uint8_t> bytes;
+        green.serialize(bytes);
+        EXPECT_EQ(valueItems(*workspace, bytes),
+                  (std::vector<std::string>{"EnumValue", "GREEN", std::to_string(green.getUID().asULong())}));
+        const std::vector<std::uint8_t> value_bytes = bytes;
+        EnumValueRepr(std::make_shared<EnumTypeDef>(c_colours), "RED").serialize(bytes);
+        ASSERT_GT(bytes.size(), value_bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + value_bytes.size()), value_bytes);
+
+        const std::optional<std::string> type_id("shop.colour");
+        auto position = std::vector<std::uint8_t>::const_iterator(bytes.begin());
+        EXPECT_EQ(detail::textOf(serial::pop<o_enum_value>(position, bytes.end()).str_repr()), "GREEN");
+        EXPECT_EQ(serial::pop<o_enum_def>(position, bytes.end()).get().getTypeIdOpt(), type_id);
+        EXPECT_EQ(*position, 0);
+        ++position;
+        const o_enum_value_repr &repr = serial::pop<o_enum_value_repr>(position, bytes.end());
+        EXPECT_EQ(repr.enum_def().get().getTypeIdOpt(), type_id);
+        EXPECT_EQ(detail::textOf(repr.str_repr()), "RED");
+        EXPECT_FALSE(detail::textOf(repr.prefix_name()).has_value());
+        ASSERT_EQ(bytes.end() - position, 1);
+        EXPECT_EQ(*position, 0);
+        workspace->close(false);
+    }
+
+    // Values of two prefixes are equal when their enums' full definitions and their names are;
+    // within one prefix the UIDs decide. Comparing across prefixes needs both of them open.
+    TEST_F(EnumValueTest, ComparesValuesAcrossPrefixes)
+    {
+        auto workspace = openWorkspace();
+        const swine_ptr<Fixture> first = workspace->open(PrefixName("first"), AccessType::READ_WRITE);
+        const swine_ptr<Fixture> second = workspace->open(PrefixName("second"), AccessType::READ_WRITE);
+        const swine_ptr<Fixture> third = workspace->open(PrefixName("third"), AccessType::READ_WRITE);
+        const EnumValue small = makeEnum(first, c_sizes)->get("S");
+        const EnumValue twin = makeEnum(second, c_sizes)->get("S");
+        EXPECT_EQ(small, twin);
+        EXPECT_EQ(twin, small);
+        EXPECT_EQ(small.getPermHash(), twin.getPermHash());
+        EXPECT_NE(small, makeEnum(second, c_sizes)->get("M"));
+        // the same names in another order: an equal hash, but another full definition
+        const EnumFullDef descending("Size", "shop", {"L", "M", "S"});
+        EXPECT_EQ(descending.getHash(), c_sizes.getHash());
+        EXPECT_NE(small, makeEnum(third, descending)->get("S"));
+        // a value of the same name in another enum of the same prefix
+        EXPECT_NE(small, makeEnum(first, EnumFullDef("Fit", "tailor", {"S", "M"}))->get("S"));
+        workspace->close(PrefixName("second"));
+        expectError<InputException>([&] { static_cast<void>(small == twin); }, "Object no longer available");
+        expectError<InputException>([&] { static_cast<void>(twin == small); }, "Object no longer available");
         workspace->close(false);
     }
 
